When a plug-in tells the tray that a group or a service account has changed, the notice may carry an empty name, or for an account an empty icon path. Today notices 4149, 4432 and 4170 pass the empty value straight on to the tray, although the program may already have that group or account cached. A blank entry tells the user nothing. Where a notice lacks a name or icon path, the tray should get the cached one. Values the notice does carry must still win, and a group or account that is not cached must behave as it does today.

Three routes tell the tray to refresh an entry. 4149 brings a jid and a name as strings, 4432 brings the address of a MucData, and 4170 brings a jid and the address of a CServiceNumData. Each of them forwards what it received without looking at it: 4149 passes name, 4432 passes group->getRoomName(), and 4170 passes account->getIconPath() and account->getName().

That is fine while the sender fills everything in, but nothing guarantees that it does. A string field falls back to an empty QString when the payload ends early, and a record reached by address can have any member unset. In both cases the route calls updateGroupEntry or updateServiceEntry with an empty text. What the real tray does with it still has to be checked, but it probably overwrites a readable label with nothing.

The information is usually at hand. CommonFun offers getMucs and getServices, which return copies of the cached groups and accounts for a list of keys, and this code already uses CommonFun for the user's own jid. So I want the routes to use the sent value first, then the cached one, and to pass an empty text only when neither exists.

For groups, take a 4149 notice with jid "room7" and an empty name, while the cache holds "room7" with the room name "Planning". Today the tray gets updateGroupEntry("room7", ""). With the fallback it gets updateGroupEntry("room7", "Planning"). If the same notice carries the name "Planning 2", the tray gets "Planning 2" both before and after, because a non-empty name returns at once and the cache is not asked. This order matters: the notice reports a change, so the cached name may be the older one.

4432 needs the same rule, with the jid taken from the record. Both group routes therefore share one small function that takes the jid and the sent name. The lookup ends in value(jid) on the returned map, so an unknown group gives a default MucData, whose room name is empty. The tray then gets exactly the empty name it gets now.

An account has two values that can be missing independently, so I treat each one separately. Suppose 4170 carries a record with code "svc1", icon path "a.png" and no name, and the cached account has the name "Payroll" and the icon path "b.png". Today the tray gets "a.png" and an empty name. Afterwards it gets "a.png" and "Payroll". Taking the whole cached record instead would throw away the icon path that the sender just supplied.

The key for the account lookup needs care. CServiceNumData documents its service code as the key under which accounts are cached, while 4170 carries a separate jid. I look the account up by getIServiceCode() and keep the jid for the call to the tray. If the record has no code, the lookup probably finds nothing, and the missing value stays empty as it does today. I prefer that to guessing that the jid would also work as a key.

Another possibility is to drop the refresh when the name is empty. That would keep an existing label, but it would also change how many calls the tray receives, and for 4170 it would lose a valid icon path that arrives without a name. Filling the gap keeps one call per notice. Doing the lookup inside the tray is no better, since every implementation of TrayServices would then have to repeat it.

I also give the three routes a registration function of their own. They now follow a rule that the unread-message routes do not share, namely consulting the cache, and this way the rule and its two helpers sit directly beside the only code that uses them. addTo calls the new group right after addUnreadRoutes. Each route is registered under its own id, so moving these three between functions does not affect which handler an event reaches. The comment at the top counts the groups, so it has to say six, and it should mention the fallback too.

Start-up and sign-out need no extra handling. The getters that CommonFun inherits are documented to answer with an empty value while no global data is published, so an early notice falls through to the empty text. The lookup runs when the event arrives, like the access to services->tray, so it reads the cache as it is at that moment. The cost is small: a complete notice never touches the cache, and an incomplete one asks for a single key.

Tests should use a fake tray that records its arguments and publish global data with one cached group and one cached account. For 4149 and 4432, I would send an empty name and expect the cached one, then a non-empty name that differs from the cache and expect the sent one. For 4170, I would cover a missing name, a missing icon path, both missing and neither missing, and give the record a code that differs from the jid, so that a lookup by the wrong key fails the test.

Two further cases pin down compatibility. An empty name for an uncached group, and an account whose code is not cached, must each still produce exactly one call to the tray with the empty text. The third string of 4149 and the flag of 4432 stay ignored, so varying them should make no difference. On the build side, the file will use MucData, QString and QStringList directly in the helpers, so I include their headers by name rather than rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Routes plug-in notices to the tray and, for one id, to the main window. addTo takes the address
- * of the context's services and passes it to five groups of registrations. Each lambda looks up
+ * of the context's services and passes it to six groups of registrations. Each lambda looks up
  * services->tray only when its event arrives, not at registration, so it uses whatever tray the
  * services hold at that moment. Records sent by address are copied; TrayNoticeData records are
- * taken over and freed. No route answers the sender.
+ * taken over and freed. A name or icon path missing from a group or service notice is filled in
+ * from the cached groups and accounts. No route answers the sender.
  */
 #include "CTrayEventRoutes.h"
 
@@ -12,6 +13,10 @@
 #include "CServiceNumData.h"
 #include "CommonFun.h"
 #include "MainEventContext.h"
+#include "MucData.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -63,17 +68,6 @@
         notice.setShowKind(12);
         services->tray->addUnreadMessage(jid, notice);
     });
-    // The third string of 4149 and the flag of 4432 are ignored; both routes only refresh a
-    // group's name.
-    table.on<QString, QString, QString>(4149, [services](const QString &jid, const QString &name, const QString &) {
-        services->tray->updateGroupEntry(jid, name);
-    });
-    table.on<AddressOf<MucData>, bool>(4432, [services](const MucData *group, bool) {
-        services->tray->updateGroupEntry(group->getRoomJid(), group->getRoomName());
-    });
-    table.on<QString, AddressOf<CServiceNumData>>(4170, [services](const QString &jid, const CServiceNumData *account) {
-        services->tray->updateServiceEntry(jid, account->getIconPath(), account->getName());
-    });
     // An empty jid and id stand for "all of it": the remote-control request
     // goes with the entries.
     table.on<QString, QString>(4524, [services](const QString &jid, const QString &messageId) {
@@ -83,6 +77,58 @@
     });
 }
 
+// The name to show for a group: the one the notice brings, else the cached
+// one. Empty when neither is known.
+QString groupNameFor(const QString &jid, const QString &sentName)
+{
+    // The sent name wins, since the cache may still hold the name from before the change.
+    if (!sentName.isEmpty())
+        return sentName;
+    return CommonFun::getMucs(QStringList{jid}).value(jid).getRoomName();
+}
+
+// What the tray shows of a service account.
+struct ServiceEntry
+{
+    QString iconPath;
+    QString name;
+};
+
+// The sent account's icon path and name, each filled in from the cached
+// account when it is missing. What the cache lacks as well stays empty.
+ServiceEntry serviceEntryFor(const CServiceNumData &sent)
+{
+    ServiceEntry entry{sent.getIconPath(), sent.getName()};
+    if (!entry.iconPath.isEmpty() && !entry.name.isEmpty())
+        return entry;
+
+    // Accounts are cached under their code; the jid of the notice is only for the tray.
+    const QString code = sent.getIServiceCode();
+    const CServiceNumData cached = CommonFun::getServices(QStringList{code}).value(code);
+    if (entry.iconPath.isEmpty())
+        entry.iconPath = cached.getIconPath();
+    if (entry.name.isEmpty())
+        entry.name = cached.getName();
+    return entry;
+}
+
+void addEntryRoutes(CMainEventTable &table, CHostServices *services)
+{
+    // The third string of 4149 and the flag of 4432 are ignored; both routes only refresh a
+    // group's name.
+    table.on<QString, QString, QString>(4149, [services](const QString &jid, const QString &name, const QString &) {
+        services->tray->updateGroupEntry(jid, groupNameFor(jid, name));
+    });
+    table.on<AddressOf<MucData>, bool>(4432, [services](const MucData *group, bool) {
+        const QString jid = group->getRoomJid();
+        services->tray->updateGroupEntry(jid, groupNameFor(jid, group->getRoomName()));
+    });
+    table.on<QString, AddressOf<CServiceNumData>>(4170, [services](const QString &jid, const CServiceNumData *account) {
+        const ServiceEntry entry = serviceEntryFor(*account);
+        services->tray->updateServiceEntry(jid, entry.iconPath, entry.name);
+    });
+}
+
 // The sender allocated the notice for us; it is ours to free.
 TrayNoticeData takeNotice(TrayNoticeData *sent)
 {
@@ -162,6 +208,7 @@
     CHostServices *services = &context.services;
     addIconRoutes(table, services);
     addUnreadRoutes(table, services);
+    addEntryRoutes(table, services);
     addRemoteControlRoutes(table, services);
     addUrgentRoutes(table, services);
     addBoxRoutes(table, services);
